When two MIDI output ports report the same name, for example two identical synthesizers, the list of MIDI outputs gives both entries the same text, so a user choosing an output cannot tell them apart. Each port in the list should have a name of its own. The first port with a name should keep it unchanged, and later ones should get a number in parentheses, as in "Synth (2)".

When the MIDI list is built, each port's entry takes its name from the capabilities record through `snd__devcapsname`, and a port with an empty name gets "Device #" and its number instead. Nothing compares the result with the entries already filled. Identical hardware usually reports identical names, and the name field of the record is short, so longer names that differ only near the end can also arrive equal. The output picker shows these names through `snd__mididevicename` and selects by index. Two equal rows therefore lead to different ports, and the user has to guess which is which.

I settle this where the entry is filled, right after the fallback name, so that whatever reads the cached names gets the distinct text. Numbering in the picker would fix only the picker. Falling back to "Device #2" for a repeated name would be unique in most cases, but it would discard the name the user recognises. Appending a number keeps it. The first port with a given name stays exactly as it is, so a machine whose ports already have different names sees no change, provided none of them matches one of the pseudo entries.

The comparison goes in a small helper, `distinctname`, which takes the entries before the current one and tries the plain name first, then " (2)", " (3)" and so on. The current entry sits at `i + 2`, so passing `i + 2` as the count covers everything before it and leaves the entry itself out. That range includes the two pseudo entries at the front, so a real port that happens to carry one of their names is numbered as well. The loop ends because each failed attempt matches a different earlier entry, and there are only `count` of them.

With three ports that all report "Synth", the present lines store "Synth" three times; the new ones store "Synth", "Synth (2)" and "Synth (3)". A less obvious input is "Synth", "Synth", "Synth (2)", where the last port really has that name. A plain counter of repeats would give the second and third ports the same text. Because the helper checks each candidate against the stored names, the third becomes "Synth (2) (2)", which is clumsy but still unique. The number follows the port's place in the list, not the hardware: if the first "Synth" is unplugged, the other becomes plain "Synth" at the next rebuild. I accept that, since the list offers nothing steadier to number by.

Device indices and the `ok` flags are not affected, because only `e.name` changes. The text that `snd__mididevicelist` builds for detecting changes will contain the numbered names, which suits its purpose. A test should pin down three equal names, the case where a port's own name already ends in "(2)", a real port named "Midi Mapper", and a list of different names that comes through untouched. It should also confirm that a nameless port still gets its "Device #" text.

@@ -125,6 +125,19 @@
   release(en);
 }
 
+// `name` as it is while none of the first `count` entries has it, otherwise with the lowest number
+// from 2 up that sets it apart: after two ports called Synth, a third one becomes "Synth (3)".
+std::string distinctname(const device* entries, int32_t count, const std::string& name) {
+  const auto taken = [&](const std::string& text) {
+    return std::any_of(entries, entries + count, [&](const device& e) { return e.name == text; });
+  };
+  // Each numbered text is tested too, because a port may report a name that already ends in "(2)".
+  // The loop ends after at most `count` steps, since every failed text belongs to another entry.
+  std::string text = name;
+  for (int32_t number = 2; taken(text); ++number) text = name + " (" + std::to_string(number) + ")";
+  return text;
+}
+
 void take(double& maximum, double peak) {
   if (peak > maximum) maximum = peak;
 }
@@ -417,6 +430,10 @@
     // numbered one counted from 1. It still counts in midicount but stays not ok.
     e.name = snd__devcapsname(caps.szPname);
     if (e.name.empty()) e.name = "Device #" + num__int64tothousands(i + 1);
+    // Identical devices report identical names, which a user could not tell apart in a list. Only
+    // the entries before this one are compared, the two pseudo devices among them, so the first
+    // port with a name keeps it. The number follows the port's place in the list, not the device.
+    e.name = distinctname(d.midi, i + 2, e.name);
   }
   // The two pseudo devices are usable only if at least one real port answered.
   if (!any) d.midi[0].ok = d.midi[1].ok = false;
